The made-up household archive is meant to look like bills a person keeps, but its cards have no customer code, no invoice number and no invoice date, and the light and gas bills have no supply code. Please fill these in. The customer and supply codes should stay the same on every bill of one supply, and the invoice date should come before the due date as it does on the random cards, but not after the reference day. Results must stay repeatable, and the numbered random cards must come out exactly as they do now.

The household cards are built field by field, and around the due date the code goes straight from `DataSca` and `Preavviso` to the paid state. `CodCliente`, `CodPod`, `Fattura` and `DataFat` are not set there, so they stay empty strings. The random cards already have a `CodPod` where the kind calls for one. The household list feeds the documentation screenshots and the archive generator, so these blanks make the more realistic of the two data sets look the less complete.

The four fields fall into two groups. A customer code and a supply code belong to the contract, so they have to repeat on each month's bill. An invoice number and an invoice date belong to a single bill. I therefore prepare one `Account` per entry of `kBills` before the months are walked, holding the customer code, the supply code and the number of days between invoice and due date. The invoice number and date are worked out when the bill is issued. Drawing a customer code along with each bill would be shorter, but one supply would then appear under a new customer every month.

The supply code format already exists inside `card`: `IT001E` plus eight digits when the type starts with L, and fourteen digits otherwise. I don't want a second copy, so it moves into a helper, `supplyCode`, which takes the generator and the `Kind`. The sensitive part is the number of draws, because every value drawn later in `card` depends on it. For a kind without `hasPod` the helper returns before it draws anything, and for the others it draws eight or fourteen digits as the present expression does. Assigning an empty string to an untouched field changes nothing, so a given index and day still yield the same card.

To know which household bills have a supply code, I look up the bill's type in `kKinds` instead of adding another column to the bill table. The type texts are compared by content through `QStringView`, since comparing the pointers would depend on how the literals are stored. If a later household entry uses a type that `kKinds` lacks, its supply code stays empty and nothing is dereferenced past the end.

All household draws come from one `Rng` with a fixed seed. Seeding one generator per entry with 0, 1, 2 and so on is tempting, but whether neighbouring seeds give unrelated digits would have to be checked first, and one continuous sequence avoids the question. The account draws come before any month, so the customer and supply codes do not depend on `months`. Invoice numbers are drawn afterwards in the order of issue, so they are repeatable for the same arguments, though a different span may give a particular bill another number.

The lead is 20 to 44 days, from `20 + r.below(25)`. Take a car tax bill due 31/01/2026 with a lead of 44 days. Today its `DataFat` and `Fattura` are both empty. With the change `DataFat` is 18/12/2025 and `Fattura` starts with `FT2025/`, because I use the year of the invoice date and not that of the due date.

The edge case is a bill due late in the current month when the reference day is early. With today at 01/12/2026, a due date of 31/12/2026 and a lead of 20 days, plain subtraction gives 11/12/2026, an invoice dated in the future on a card that is already filed. Taking the earlier of that date and `today` gives 01/12/2026. With today at 16/12/2026 the same bill keeps 11/12/2026.

A test should call `household` twice with the same arguments and expect equal lists. It should also check that cards sharing a `Conto` share `CodCliente` and `CodPod`, that only light and gas have a supply code, and that `DataFat` is before `DataSca` and not after the reference day. For `card`, a few indexes compared with values recorded beforehand would pin down the draw order. The household amounts, due dates and paid state take nothing from the new generator, so they remain as they are.

@@ -147,6 +147,17 @@
 // gives 25,05. Without the padding the second would read 25,5. Meant for amounts of zero or more.
 QString amountText(int cents) { return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')); }
 
+// The supply code for a bill of this kind, empty and without taking a draw for the kinds that have
+// none. Tells the two kinds with a code apart by the first letter of the type, L or not. Either way
+// the code has 14 characters: 6 fixed and 8 drawn, or 14 drawn. Another kind with hasPod set would
+// fall into one of these two forms.
+QString supplyCode(Rng &r, const Kind &k)
+{
+    if (!k.hasPod)
+        return QString();
+    return k.type[0] == u'L' ? QStringLiteral("IT001E") + r.digits(8) : r.digits(14);
+}
+
 } // namespace
 
 namespace genarchive {
@@ -171,12 +182,7 @@
                                                        QString::fromUtf16(r.pick(kMonths)))
                             .arg(due.year());
     c[Field::CodContratto] = QStringLiteral("CTR-%1/%2").arg(r.digits(7)).arg(due.year());
-    // Tells the two kinds with a supply code apart by the first letter of the type, L or not.
-    // Either way the code has 14 characters: 6 fixed and 8 drawn, or 14 drawn. Another kind with
-    // hasPod set would fall into one of these two forms.
-    if (k.hasPod)
-        c[Field::CodPod] = k.type[0] == u'L' ? QStringLiteral("IT001E") + r.digits(8)
-                                             : r.digits(14);
+    c[Field::CodPod] = supplyCode(r, k);
     c[Field::Esecutore] = QString::fromUtf16(r.pick(kPayers));
     c[Field::CodCliente] = r.digits(10);
     if (r.chance(10))
@@ -281,6 +287,22 @@
         {u"Regione Lazio", u"Bollo auto", u"000022334455", u"Tassa automobilistica", 12, 31, 21460,
          21460},
     };
+    // What stays the same on every bill of one supply, in the order of kBills. Drawn before the
+    // first month, so the codes do not depend on the length of the span.
+    struct Account {
+        QString client, pod;
+        int lead;                     // days from the invoice to the due date
+    };
+    Rng r{0};
+    std::vector<Account> accounts;
+    for (const Bill &b : kBills) {
+        const auto kind = std::find_if(kKinds.begin(), kKinds.end(), [&b](const Kind &k) {
+            return QStringView(k.type) == QStringView(b.type);
+        });
+        const QString client = r.digits(10);
+        const QString pod = kind != kKinds.end() ? supplyCode(r, *kind) : QString();
+        accounts.push_back({client, pod, 20 + r.below(25)});
+    }
     QList<TScheda> out;
     // Starts from day 1 because every month has it. With months = 3 and a day in December, first
     // is 1 October.
@@ -316,6 +338,14 @@
             c[Field::TipoBolletta] = QString::fromUtf16(b.type);
             c[Field::DataSca] = datetext::write(due);
             c[Field::Preavviso] = QStringLiteral("10");
+            const Account &account = accounts[size_t(&b - kBills)];
+            c[Field::CodCliente] = account.client;
+            c[Field::CodPod] = account.pod;
+            // A bill due late in today's month could get an invoice date still to come; today
+            // takes its place.
+            const QDate invoiced = std::min(due.addDays(-account.lead), today);
+            c[Field::Fattura] = QStringLiteral("FT%1/%2").arg(invoiced.year()).arg(r.digits(6));
+            c[Field::DataFat] = datetext::write(invoiced);
             // A bill due today still counts as unpaid, and its payment date stays empty.
             const bool paid = due < today;
             c[Field::Pagato] = paid ? kPaidYes : kPaidNo;
